The ad flow test that plays a level to a loss only covers the loss on which the AdMob interstitial is due. It starts with three losses already counted, so a wrapper that showed the interstitial on any loss could still look right there. Please also cover a played loss that comes before the interstitial is due: it should raise the count and show no AdMob interstitial, while the channel SDK is still asked for its own. Also check that the number of losses per interstitial follows the wrapper's setting and that counting starts again after each one. Game behaviour stays as it is.

The existing loss test sets `wrapper->loseCurrent = 3` and then plays level 60 with the random bot until it loses. `maxLose` in `AdsAdmobFive` defaults to 4, so this is the fourth loss, the one on which the interstitial is due. That is an important case, but it is the only point of the cycle that the test reaches. The file's opening comment says that a loss "counts towards" the interstitial, yet the counting itself is not exercised by a loss that leaves the count short of the limit.

The gap matters because a faulty wrapper can agree with a correct one at that point. Suppose `ShowAdsLose` ignored the count, showed an interstitial on every loss and reset `loseCurrent` to 0. Starting from 3, it would show one interstitial and end at 0, exactly as the correct wrapper does. Starting from 2, the two differ: the correct wrapper ends at 3 and shows nothing, while the faulty one ends at 0 and has shown an ad. Players would notice that fault as an interstitial after every lost level.

So the first new test plays the same level with `loseCurrent` set to 2. I choose 2 rather than 0 because it is the last starting value that must not trigger the ad, so a limit that is one too low also fails there. The test compares `CountCalls("ShowInterstitial")` with its value before the play, and it expects `loseCurrent` to be 3. I do not pin the complete list of ad service calls for this case, because whether the wrapper also loads an interstitial on such a loss is not something that this test needs to decide.

The same test also expects one `showInsertAd` call on the channel bridge. The two interstitials come from different paths: `ShowAds` requests the channel's one when the lose popup opens, whatever the loss count is, and the AdMob one depends on the count. Checking both after one loss makes that difference explicit. The popup's request goes out at its first frame on screen, so the extra `RunFrames(1)` after the play is still needed.

Both played tests need the same three steps: play level 60, assert that the result is `PlayEnd::Lost`, and run the popup's first frame. I move these into `LoseLevel` instead of copying them. It is a void function because a fatal googletest assertion needs one, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a play that is not lost still stops the test. Setting `loseCurrent` stays in each test, since that value is what tells the two cases apart. The existing test therefore plays the same level with the same options, and it takes its `adsBefore` reading at the same point.

The second new test covers the cycle over several losses. Playing six levels to a loss would be slow, and `PlayHeadless` expects a world whose game scene is freshly built, so repeating it in one world is not an option. `ShowAdsLose` is public and stands for one more lost level, so the test calls it directly. It sets `maxLose` to 3, which differs from the default 4, so a limit fixed at 4 would fail.

With `maxLose` at 3 and the count starting at 0, six calls should leave `loseCurrent` at 1, 2, 0, 1, 2, 0. The number of interstitials shown since the start should be 0, 0, 1, 1, 1, 2. The loop derives both values from the loss number, by remainder and by division, and checks them after every call. Two full rounds are needed because a single round would not show that the restarted count leads to another interstitial. Each check prints the loss number, so a failure points to the step.

Each test builds its own `AdWorld`, so changing `maxLose` or `loseCurrent` cannot carry over into another test. The count of shown interstitials is always taken relative to a reading made after the first frame, which keeps start-up calls out of the result. Finally, the opening comment should mention that the interstitial comes with every `maxLose`-th loss, since the file now checks that rule as well.

@@ -1,6 +1,6 @@
 // Ads in the game scene: a level played to a loss through the real pages asks the channel SDK
-// for the popups' ads and counts towards the AdMob interstitial; the bound buttons keep the
-// banner off the board.
+// for the popups' ads and counts towards the AdMob interstitial, which comes only with every
+// maxLose-th loss; the bound buttons keep the banner off the board.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +47,13 @@
     return o;
 }
 
+// Plays a level of `w` to its loss, up to the lose popup's first frame.
+void LoseLevel(AdWorld& w) {
+    PlayOutcome played = PlayHeadless(*w.world, Level::Get(60), RandomToTheEnd());
+    ASSERT_EQ(played.result, PlayEnd::Lost);
+    w.world->RunFrames(1);  // the lose popup's first frame
+}
+
 TEST(AdFlow, ALostLevelAsksForThePopupsAdsAndCountsTowardsTheInterstitial) {
     AdWorld w;
     WorldScope scope(*w.world);
@@ -56,9 +63,7 @@
     wrapper->loseCurrent = 3;  // three levels lost before this one
     const size_t adsBefore = w.ads->calls().size();
 
-    PlayOutcome played = PlayHeadless(*w.world, Level::Get(60), RandomToTheEnd());
-    ASSERT_EQ(played.result, PlayEnd::Lost);
-    w.world->RunFrames(1);  // the lose popup's first frame
+    ASSERT_NO_FATAL_FAILURE(LoseLevel(w));
 
     EXPECT_EQ(BridgeCallNames(*w.world),
               (std::vector<std::string>{"showPrivacyPolicy", "showBannerAd",  // out of moves
@@ -104,5 +109,38 @@
     EXPECT_EQ(w.world->FindAll<ShowAds>(true).size(), 4u);
 }
 
+TEST(AdFlow, ALossBeforeTheInterstitialIsDueIsOnlyCounted) {
+    AdWorld w;
+    WorldScope scope(*w.world);
+    w.world->RunFrames(1);
+    AdsAdmobFive* wrapper = AdsAdmobFive::instance();
+    ASSERT_TRUE(wrapper);
+    wrapper->loseCurrent = 2;  // the loss to come is the third, one short of the interstitial
+    const int shownBefore = w.ads->CountCalls("ShowInterstitial");
+
+    ASSERT_NO_FATAL_FAILURE(LoseLevel(w));
+
+    // The channel's interstitial comes with the lose popup, whatever the count.
+    EXPECT_EQ(w.java->CountCalls("showInsertAd"), 1);
+    EXPECT_EQ(w.ads->CountCalls("ShowInterstitial"), shownBefore);
+    EXPECT_EQ(wrapper->loseCurrent, 3);
+}
+
+TEST(AdFlow, TheInterstitialComesOnceInEveryMaxLoseLosses) {
+    AdWorld w;
+    WorldScope scope(*w.world);
+    w.world->RunFrames(1);
+    AdsAdmobFive* wrapper = AdsAdmobFive::instance();
+    ASSERT_TRUE(wrapper);
+    wrapper->maxLose = 3;  // not the default
+    wrapper->loseCurrent = 0;
+    const int shownBefore = w.ads->CountCalls("ShowInterstitial");
+    for (int loss = 1; loss <= 6; ++loss) {
+        wrapper->ShowAdsLose();
+        EXPECT_EQ(wrapper->loseCurrent, loss % 3) << "loss " << loss;
+        EXPECT_EQ(w.ads->CountCalls("ShowInterstitial") - shownBefore, loss / 3) << "loss " << loss;
+    }
+}
+
 }  // namespace
 }  // namespace cf
